The tests for the outside programs check each menu entry mostly on its own and mostly for what it should do. They say little about what an entry must leave alone. A failed start that asks for the wrong path or tries twice would pass, and so would an entry that ends a running calculator. We want the tests to pin down these side effects. They should also cover choosing an entry again after a failure, a second installer in the same session, and the preview help window being unloaded after every use. Program behaviour must stay as it is.

The existing tests look at the expected result of an entry and rarely at anything beside it. In `starts`, the lines before the argument check confirm that `unloadMain` ran the right number of times and that no message appeared. An entry that also opened a web address or ended another process would satisfy both. These entries share one processes service and one shared module, so an unwanted side effect is the mistake I would most expect from a later change to them.

`failedStarts` is weaker still. It makes the start fail by bare file name, then compares the message, the icon and the buttons. It never looks at the start that was asked for. Its comment even explains that `CarpetaWindows` can stay unset, because the failure does not depend on the folder. So a handler that builds a wrong path when the program is missing, or asks for the start twice before giving up, still passes.

I want one compact way to say "this happened and nothing else did". A helper called `outsideWorld` can turn the records of the fixture into a list of kinds with counts, leaving out the kinds that never occurred. One comparison then covers starts, ended processes, opened files, opened addresses, messages and modal windows. When it fails, the test prints the sizes of both lists or the first entries that differ, which tells more than a bare false from one of six separate emptiness checks.

Take the calculator row of `starts`. Today a calculator handler that also opened a help file would show no message and pass. With the helper the expected list is "starts 1", while that handler gives "starts 1" and "files 1", so the comparison fails and shows a size of 2 where 1 was expected. I keep the present message check, since it costs nothing.

For failures, the fake processes service records each start that it refuses and gives it the id 0. That makes the refused request available for inspection. I set `CarpetaWindows` to the workstation's Windows folder, as the successful case needs, and compare the path and the style with the same table columns. The comment about leaving the folder unset becomes false, so it has to change too.

With the text editor made to fail, the present lines accept one message whatever was requested. The new lines expect "starts 1" and "messages 1", and a path made of the Windows folder, a backslash and `notepad.exe`. A handler that tried twice would give "starts 2" and fail. A handler that dropped the folder would fail on the path.

A failure should not stick either. The natural sequence for a user is to put the missing program back and choose the entry again. The start table already has what that needs: the handler, the file name and whether the main window is asked to close. I reuse it for a test that fails once, clears the failing names and runs the handler again. It expects two starts, one message, a nonzero id on the second start, and a closing request only from the installers. The comment above the table has to mention this third user of it.

The installers deserve one sequence of their own. The closing of the main window asks a question that may keep it open, so a user can start one installer and then the other. Each start has to ask for the closing again, giving a count of 2, and `ProgramaLanzado` must hold the id of the later one. Both programs must still be running, because neither installer has any business ending the other.

The calculator is the only accessory that the program ends, and it finds it through `CalculadoraLanzada` and `ProcesoPrograma`. If any other entry overwrote one of these, the next calculator command would leave the old calculator running or end the wrong process. I start a calculator, run another entry, run it again with its start or opening refused, and check the flag, the id and the running set after each step. A last calculator command then has to end exactly that first process, which tests the behaviour as well as the stored values.

To do this for web pages and help too, `runHandler` needs to know those names. Extending it is better than writing a second dispatcher, and it also lets `webPages` lose its private chain of conditions. The help handler needs a flag by reference, so the helper gives it a local one; the tests that care about `CDOK` call the handler directly. In the refusal step I take the file name from the last recorded start, so the table does not repeat names. For an entry that starts nothing, this names the calculator, which is harmless because I clear the set before the final calculator command.

There is a mirror case: a calculator that has never started. If it fails twice in a row, there is nothing to end. The expected list is "starts 2" and "messages 2" with no "ended" entry, and `CalculadoraLanzada` stays false. This guards against a handler that treats an attempt as a running process.

For the web pages, the present test saves an address under the key of the entry and sees the entry use it. An entry that fell back on the key of the other page would not be noticed. I read the address of the other page before the save and compare it afterwards. I also turn the desktop back on after its refusal and expect one more opened address with the message count still at 1. I count from the size just before that click, because I do not want to rely on whether the fake records a refused address.

`missingHelp` gets the same recovery. Whichever fault its row has, supplying the pages and letting the desktop open files must make the next command work. I compare the opened file with `paginaAyuda`, which promises the real path of the contents page, so the handler and that function are held together. I considered checking that nothing is opened when the pages are missing, but that would rest on how the existence check is made, so I leave it out.

The preview help window is meant to be loaded, shown modally and unloaded for each command. I count the `destroyed` signal of the dialog across two commands: the count must be 1 after the first and 2 after the second. A window that was merely hidden and kept would leave it at 0. The signal is safe here because the test never touches the window after `vp_Click` returns. I also compare the whole list with "windows 2", so showing instructions about a PDF printer can never start installing one.

@@ -51,6 +51,18 @@
         mnucalc_Click(app);
     else if (name == "aces")
         aces_Click(app);
+    else if (name == "htmlar")
+        htmlar_Click(app);
+    else if (name == "mnuWebFabricante")
+        mnuWebFabricante_Click(app);
+    else if (name == "Label5")
+        Label5_Click(app);
+    else if (name == "help") {
+        // The tests that look at the flag call the handler themselves.
+        bool CDOK = false;
+        mnuHelpContents_Click(app, CDOK);
+    } else if (name == "preview help")
+        vp_Click(app);
     else
         QFAIL("unknown handler");
 }
@@ -60,13 +72,34 @@
     "Agente de inicialización no la ha encontrado. Asegúrese de que la tiene correctamente "
     "instalada. Consulte la ayuda de Windows";
 
+// Everything the program has asked of the outside world so far, as "kind count". A kind it never
+// asked for has no entry, so one comparison says both what happened and that nothing else did.
+QStringList outsideWorld(const Fixture &f)
+{
+    const QList<QPair<QString, int>> counts{
+        {"starts", int(f.processes.starts.size())},
+        {"ended", int(f.processes.ended.size())},
+        {"files", int(f.processes.openedFiles.size())},
+        {"addresses", int(f.processes.openedAddresses.size())},
+        {"messages", int(f.messages().size())},
+        {"windows", int(f.modals().size())},
+    };
+    QStringList asked;
+    for (const auto &entry : counts) {
+        if (entry.second > 0)
+            asked.append(entry.first + " " + QString::number(entry.second));
+    }
+    return asked;
+}
+
 } // namespace
 
 class tst_programas_externos : public QObject {
     Q_OBJECT
 private slots:
-    // One table serves both starts and failedStarts, and each fetches just the columns it needs. A
-    // new row must therefore be right for the successful start and for the failing one.
+    // One table serves starts, failedStarts and aStartSucceedsAfterItsFailure, and each fetches
+    // just the columns it needs. A new row must therefore be right for the successful start and
+    // for the failing one.
     void starts_data()
     {
         QTest::addColumn<QString>("handler");
@@ -133,6 +166,8 @@
         QVERIFY(s.id != 0);
         QCOMPARE(run.unloads, unloadsMain ? 1 : 0);
         QVERIFY(f.messages().isEmpty());
+        // One start and nothing else: no process ended, no file or address opened, no window.
+        QCOMPARE(outsideWorld(f), QStringList{"starts 1"});
         if (handler == "aces")
             QCOMPARE(s.arguments, QStringList{f.app->programFolder() + "/InicioDLV3.txt"});
         else
@@ -148,12 +183,15 @@
     {
         QFETCH(QString, handler);
         QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        QFETCH(platform::WindowStyle, style);
         QFETCH(QString, failure);
         QFETCH(int, icon);
         QFETCH(QString, title);
         Fixture f;
         // The failure is set by bare file name, so it works whichever folder the handler puts in
-        // front. That is why CarpetaWindows can stay unset in this test.
+        // front. The folder is set all the same, because the path asked for is compared below.
+        f.app->module1().CarpetaWindows = f.workstation.windowsFolder();
         f.processes.failingNames.insert(fileName);
         Run run;
         runHandler(handler, f, run);
@@ -162,10 +200,63 @@
         QCOMPARE(f.messages(), QStringList{title + "|" + failure});
         QCOMPARE(f.dialogs.questions.last().icon, icon);
         QCOMPARE(f.dialogs.questions.last().buttons, vb::vbOKOnly);
+        // The start was asked for just as in a run that succeeds, and only once: the handler
+        // tries no second path and turns to nothing else.
+        QCOMPARE(outsideWorld(f), (QStringList{"starts 1", "messages 1"}));
+        const auto &s = f.processes.starts.first();
+        const QString base = folder == "program" ? f.app->programFolder() : f.workstation.windowsFolder();
+        QCOMPARE(s.programPath, base + "\\" + fileName);
+        QCOMPARE(s.style, style);
+        QCOMPARE(s.id, qint64(0));
         // A failed installer never closes the main window.
         QCOMPARE(run.unloads, 0);
         if (handler != "calc" && handler != "aces")
             QCOMPARE(f.app->module1().ProgramaLanzado, 0);
+    }
+
+    // The user puts the missing program back and chooses the entry again: the earlier failure
+    // must leave nothing behind that stops the second start.
+    void aStartSucceedsAfterItsFailure_data() { starts_data(); }
+    void aStartSucceedsAfterItsFailure()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, fileName);
+        QFETCH(bool, unloadsMain);
+        Fixture f;
+        f.processes.failingNames.insert(fileName);
+        Run run;
+        runHandler(handler, f, run);
+        QCOMPARE(f.processes.starts.size(), 1);
+        QCOMPARE(f.processes.starts.last().id, qint64(0));
+        QCOMPARE(run.unloads, 0);
+
+        f.processes.failingNames.clear();
+        runHandler(handler, f, run);
+        // The one message is the first attempt's.
+        QCOMPARE(outsideWorld(f), (QStringList{"starts 2", "messages 1"}));
+        const auto &retry = f.processes.starts.last();
+        QVERIFY(retry.id != 0);
+        QCOMPARE(retry.programPath, f.processes.starts.first().programPath);
+        QCOMPARE(run.unloads, unloadsMain ? 1 : 0);
+    }
+
+    // The question asked at the main window's closing may keep it open after the first installer.
+    // The second one then has to ask for the closing again.
+    void theSecondInstallerAsksToCloseAgain()
+    {
+        Fixture f;
+        Run run;
+        runHandler("clitra", f, run);
+        const qint64 first = f.processes.starts.last().id;
+        QCOMPARE(run.unloads, 1);
+        QCOMPARE(qint64(f.app->module1().ProgramaLanzado), first);
+        runHandler("reader", f, run);
+        const qint64 second = f.processes.starts.last().id;
+        QCOMPARE(run.unloads, 2);
+        QCOMPARE(qint64(f.app->module1().ProgramaLanzado), second);
+        // Unlike the calculator, an installer does not end the program started before it.
+        QCOMPARE(f.processes.running, (QSet<qint64>{first, second}));
+        QCOMPARE(outsideWorld(f), QStringList{"starts 2"});
     }
 
     void aFailureAfterASuccessShowsItsOwnMessage()
@@ -230,6 +321,60 @@
         QVERIFY(m.CalculadoraLanzada);
     }
 
+    void aCalculatorThatNeverStartedIsNotEnded()
+    {
+        Fixture f;
+        f.processes.failingNames.insert("CALC.EXE");
+        mnucalc_Click(*f.app);
+        QVERIFY(!f.app->module1().CalculadoraLanzada);
+        mnucalc_Click(*f.app);
+        QVERIFY(!f.app->module1().CalculadoraLanzada);
+        // Each attempt gives its own message, and the second finds no calculator to end.
+        QCOMPARE(outsideWorld(f), (QStringList{"starts 2", "messages 2"}));
+        QVERIFY(f.processes.running.isEmpty());
+    }
+
+    void otherEntriesLeaveTheCalculatorAlone_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry : {"clitra", "reader", "Brasolin", "aces", "htmlar", "mnuWebFabricante",
+                                  "Label5", "help", "preview help"})
+            QTest::newRow(entry) << entry;
+    }
+    // The calculator is found again by what the shared module holds of it. An entry that wrote
+    // there would leave it running for ever, or have another process ended in its place.
+    void otherEntriesLeaveTheCalculatorAlone()
+    {
+        QFETCH(QString, entry);
+        Fixture f;
+        Module1 &m = f.app->module1();
+        mnucalc_Click(*f.app);
+        const qint64 calculator = f.processes.starts.last().id;
+        const auto untouched = [&] {
+            return m.CalculadoraLanzada && m.ProcesoPrograma == calculator &&
+                   f.processes.ended.isEmpty() && f.processes.running.contains(calculator);
+        };
+        QVERIFY(untouched());
+        Run run;
+        runHandler(entry, f, run);
+        QVERIFY(untouched());
+
+        // The same entry once more, now refused. The name comes from the last start. For an entry
+        // that starts no program that is the calculator's, which does no harm: the set is cleared
+        // before the calculator is asked for again.
+        f.processes.openSucceeds = false;
+        f.processes.failingNames.insert(
+            f.processes.starts.last().programPath.section(QLatin1Char('\\'), -1));
+        runHandler(entry, f, run);
+        QVERIFY(untouched());
+
+        // The next calculator command still ends the right process.
+        f.processes.failingNames.clear();
+        mnucalc_Click(*f.app);
+        QCOMPARE(f.processes.ended, QList<qint64>{calculator});
+        QVERIFY(m.CalculadoraLanzada);
+    }
+
     void webPages_data()
     {
         QTest::addColumn<QString>("entry");
@@ -248,16 +393,15 @@
         QFETCH(QString, entry);
         QFETCH(QString, key);
         Fixture f;
-        // Called three times on the same fixture: with the default address, with a saved one, and
-        // with a desktop that refuses to open it.
-        const auto open = [&] {
-            if (entry == "htmlar")
-                htmlar_Click(*f.app);
-            else if (entry == "mnuWebFabricante")
-                mnuWebFabricante_Click(*f.app);
-            else
-                Label5_Click(*f.app);
+        // Called four times on the same fixture: with the default address, with a saved one, with
+        // a desktop that refuses to open it, and with one that opens it again.
+        Run run;
+        const auto open = [&] { runHandler(entry, f, run); };
+        // The address of the page this entry does not open.
+        const auto otherPage = [&] {
+            return key == "Fabricante" ? direccionAcrobat(*f.app) : direccionFabricante(*f.app);
         };
+        const QString other = otherPage();
         // The default address, then the one the settings give.
         open();
         QCOMPARE(f.processes.openedAddresses.size(), 1);
@@ -275,11 +419,23 @@
         QCOMPARE(f.processes.openedAddresses.last(), QUrl("https://www.ejemplo.es/ruta"));
         QVERIFY(f.messages().isEmpty());
         QVERIFY(f.processes.starts.isEmpty());
+        QCOMPARE(outsideWorld(f), QStringList{"addresses 2"});
+        // The saved address changes its own page and not the other one.
+        QCOMPARE(otherPage(), other);
 
         f.processes.openSucceeds = false;
         open();
         QCOMPARE(f.messages(), QStringList{"Agente de errores|No se ha podido lanzar el explorador"});
         QCOMPARE(f.dialogs.questions.last().icon, vb::vbInformation);
+
+        // A refusal is not remembered: the next click opens the page and adds no message. The
+        // count starts here, so it does not matter whether the refused address was recorded.
+        const auto before = f.processes.openedAddresses.size();
+        f.processes.openSucceeds = true;
+        open();
+        QCOMPARE(f.processes.openedAddresses.size(), before + 1);
+        QCOMPARE(f.messages().size(), 1);
+        QVERIFY(f.processes.starts.isEmpty());
     }
 
     void helpOpensItsContentsPage()
@@ -319,6 +475,18 @@
         QVERIFY(CDOK);
         QCOMPARE(f.messages(), QStringList{"Agente de errores|No se encuentra el archivo de ayuda."});
         QCOMPARE(f.dialogs.questions.last().icon, vb::vbExclamation);
+
+        // With both things put right the same command opens the contents page, at the path the
+        // program itself gives for it, and the only message is still the earlier one.
+        f.app->prepareProgramFolder(QStringLiteral(SUITE_SOURCE_DIR "/assets/dalvora"));
+        f.processes.openSucceeds = true;
+        CDOK = false;
+        mnuHelpContents_Click(*f.app, CDOK);
+        QVERIFY(CDOK);
+        QVERIFY(!f.processes.openedFiles.isEmpty());
+        QCOMPARE(f.processes.openedFiles.last(), paginaAyuda(*f.app));
+        QCOMPARE(f.messages().size(), 1);
+        QVERIFY(f.processes.starts.isEmpty());
     }
 
     // Every page the help links to is shipped, and each page leads back to the contents.
@@ -388,6 +556,27 @@
         QVERIFY(closed);
     }
 
+    // Each command loads a window of its own and unloads it again, and the window only explains:
+    // nothing is installed or opened by showing it.
+    void previewHelpWindowIsUnloadedEachTime()
+    {
+        Fixture f;
+        int shown = 0;
+        int unloaded = 0;
+        for (int command = 1; command <= 2; ++command) {
+            f.dialogs.answer(Modal([&](QDialog &d) {
+                ++shown;
+                QObject::connect(&d, &QObject::destroyed, [&unloaded] { ++unloaded; });
+            }));
+            vp_Click(*f.app);
+            QCOMPARE(shown, command);
+            // A window that was only hidden and kept would not have been counted.
+            QCOMPARE(unloaded, command);
+            QCOMPARE(f.dialogs.pending(), 0);
+        }
+        QCOMPARE(outsideWorld(f), QStringList{"windows 2"});
+    }
+
     // SHOTS=<folder> keeps a picture of the preview-help window.
     void screenshot()
     {
